The MIDI learn tests play controllers through the audio callback along one path only: arm the Output parameter, bind a controller, follow it to both ends. Nothing pins what happens when a controller is learned again for another parameter, when its binding is cleared, when learning is disarmed or a note arrives first, or when the callback finds the model busy. The knob menu's Clear MIDI item is never answered either. Please cover these cases, since a mistake there leaves a hardware knob moving the wrong parameter, or none.

The callback test prepares the processor, arms "out", sends controller 20 and checks that `learnMap[20]` holds the index of "out" and that `pendingLearn` is back at -1. It then sends value 0 and expects -24, sends 127 and expects 6, and ends there. That covers the first binding and the plain following of it. It says nothing about how a binding ends or moves.

The menu test has a similar gap at its end. It answers the lane knob's menu with `Id::learn` twice, so it sees "hp" armed and then disarmed. The second of the two learn items, at `Id::learn + 1`, is not answered there. If the knob menu passed that id on wrongly, the Clear MIDI item on the lane knobs could do nothing, and these checks would still pass.

The cause of the narrow coverage is partly mechanical. The code that plays one controller through `processBlock` is a lambda called `block` inside the single callback test, and it captures that test's processor. Any further case has to copy its buffer, its `MidiBuffer` and the event at sample 10. I want that code at namespace level first, so that new cases cost only the lines that matter to them.

I split it into two functions. `playMessage` takes the fixture and any `juce::MidiMessage`, and plays one silent block that holds it. `playController` builds the controller event on channel 1 and hands it over. I need the general form because one of the new cases sends a note. The existing test moves to `playController` with the same controller numbers and values, so its checks keep their meaning.

A dedicated fixture class that prepares the processor in its constructor is an alternative. I decide against it, because preparing is one call to `f.play`, and the tests here build their `EditorFixture` as a local variable. Two free functions stay closer to that. I also prefer separate tests over lengthening the existing one, since a failure in its knob update should not blur a failure in rebinding.

The most useful new case is relearning. `learnMap` holds one parameter index per controller, so a controller can serve only one parameter at a time. The test binds controller 20 to "out", drives it to the bottom with value 0, then arms "hp" through the knob menu and sends controller 20 again. From then on `learnedController` should give 20 for "hp" and -1 for "out".

Following the values shows why the map alone is not enough. With the present checks, value 127 on controller 20 takes "out" to 6 and the story ends. In the new case the same message arrives after the relearn, so "hp" should reach the normalised value 1 while "out" stays at 0, which is its -24 end. If the old parameter kept following, "out" would jump to the top and the check would fail.

I read normalised values through `getValue` in that test, because the plain range of "hp" is not something it should depend on. For "hp" I allow a tolerance of 1e-4, since a parameter may round on the way through its range. "out" is compared with 0 exactly, as the existing test already expects exactly -24 for the bottom value.

The same test goes on to clearing, because the relearned state is the natural starting point for it. The knob menu should now read "Clear MIDI (CC 20)" and be enabled. After the answer `Id::learn + 1`, controller 20 with value 0 must leave "hp" at 1, and the clear item must be disabled again. This checks the effect that a user notices and not just an entry in the map.

In the menu test I add the complementary check without audio. Controllers 75 and 76 are given to "hp" and 77 to "out", and then the knob menu's clear item is answered for "hp". The first two entries must become -1, and 77 must still hold the index of "out". The third entry matters, because a handler that wiped the whole map would satisfy the first two checks.

The next case concerns what does not bind. The processor documents that learning takes the next controller, so a note-on while "out" is armed should leave `pendingLearn` where it is. Toggling learning once more disarms it, and controller 20 arriving afterwards should leave "out" with no controller, so `learnedController` gives -1. I arm with `toggleLearn` here, since the menu's route to it is checked elsewhere and would only add noise.

The last case is the block that the callback cannot render. The callback only tries the model lock, and `PendingMidi` keeps the notes and controllers of such blocks, in order, for the next one. The processor exposes `getModelLock` so that tests can hold it. A user who turns a hardware knob while a sample loads could run into exactly this, so a learn gesture must not get lost there.

That test holds the lock and plays controller 20 with value 100 and then with value 0. While the lock is held, "out" must still be armed and its value unchanged. After the lock is released, one ordinary block must bind controller 20 and then bring "out" to -24. The second message shows that the order is kept: if the two came out reversed, value 0 would do the binding and "out" would not be expected to end at -24.

A few things I leave unasserted on purpose. I do not check whether the message that makes a binding also moves the parameter, because neither the existing checks nor the declarations settle that. Each case therefore sends a further message before it looks at a value. The comment at the top of the file should mention that rebinding and clearing are now covered, so that a reader knows where to look for them. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The lane knobs' menu (builder walked item by item, handler by table), the learn menu of every
-// other bound control, and MIDI learn carried out by the audio callback.
+// other bound control, and MIDI learn carried out by the audio callback: binding, following,
+// rebinding and clearing.
 
 #include "support/EditorKit.h"
 
@@ -73,6 +74,23 @@
 // Expected label of a bend range item: a fixed prefix, the range, then " st", so r = 12 ends in
 // "12 st".
 juce::String plusMinus (int r) { return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (r) + " st"; }
+
+// Plays one silent block with a single MIDI message in it; the fixture's play() must have prepared
+// the processor before.
+void playMessage (EditorFixture& f, const juce::MidiMessage& message)
+{
+    juce::AudioBuffer<float> buffer (2, EditorFixture::blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (message, 10);
+    f.processor().processBlock (buffer, midi);
+}
+
+// The same with a controller on channel 1.
+void playController (EditorFixture& f, int controller, int value)
+{
+    playMessage (f, juce::MidiMessage::controllerEvent (1, controller, value));
+}
 
 // For each lane this checks one upper-case header, the lane's own submenus and the six shared
 // items, then the contents and ticks of pitch, reverb, delay and width.
@@ -469,6 +487,15 @@
     EXPECT_EQ (walkKnobMenu (f, ql::laneHp, "hp").items.at (Id::learn).ticked, true);
     Access::laneStrip (f.editor()).handleKnobMenu (ql::laneHp, "hp", Id::learn);
     EXPECT_EQ (p.pendingLearn.load(), -1);
+
+    // Clearing there frees both controllers of the knob's parameter and leaves another's alone.
+    p.learnMap[75] = hpIndex;
+    p.learnMap[76] = hpIndex;
+    p.learnMap[77] = outIndex;
+    Access::laneStrip (f.editor()).handleKnobMenu (ql::laneHp, "hp", Id::learn + 1);
+    EXPECT_EQ (p.learnMap[75].load(), -1);
+    EXPECT_EQ (p.learnMap[76].load(), -1);
+    EXPECT_EQ (p.learnMap[77].load(), outIndex);
 }
 
 TEST (MidiLearnMenu, TheAudioCallbackBindsTheNextControllerAndThenFollowsIt)
@@ -479,30 +506,96 @@
     // Prepares the processor so that processBlock can run.
     f.play (0.0, 128.0, false); // prepared
 
-    const auto block = [&] (int controller, int value)
-    {
-        juce::AudioBuffer<float> buffer (2, EditorFixture::blockSize);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 10);
-        p.processBlock (buffer, midi);
-    };
-
     // Arming out makes the next controller to arrive, CC 20, the bound one, and the arm is
     // cleared.
     Access::learnMouse (f.editor()).buildMenu ("out").handler (MidiLearnMouse::menuBase);
-    block (20, 100);
+    playController (f, 20, 100);
     EXPECT_EQ (p.learnMap[20].load(), p.indexOfParameter ("out"));
     EXPECT_EQ (p.pendingLearn.load(), -1);
     EXPECT_EQ (p.learnedController (p.indexOfParameter ("out")), 20);
 
     // Value 0 maps to out's bottom of -24 and 127 to its top of 6; the knob updates through the
     // message loop, so the test pumps it.
-    block (20, 0);
+    playController (f, 20, 0);
     EXPECT_EQ (p.apvts.getRawParameterValue ("out")->load(), -24.0f);
     testaudio::pumpUntil ([&] { return out.getValue() == -24.0; });
     EXPECT_EQ (out.getValue(), -24.0);
-    block (20, 127);
+    playController (f, 20, 127);
     EXPECT_EQ (p.apvts.getRawParameterValue ("out")->load(), 6.0f);
 }
+
+TEST (MidiLearnMenu, NotesAndADisarmedParameterBindNothing)
+{
+    EditorFixture f;
+    auto& p = f.processor();
+    const int outIndex = p.indexOfParameter ("out");
+    f.play (0.0, 128.0, false); // prepared
+
+    // A note is no controller: the arm outlasts it.
+    p.toggleLearn ("out");
+    playMessage (f, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_EQ (p.pendingLearn.load(), outIndex);
+
+    // Disarmed before a controller arrives, so there is nothing to bind it to.
+    p.toggleLearn ("out");
+    playController (f, 20, 100);
+    EXPECT_EQ (p.learnedController (outIndex), -1);
+}
+
+TEST (MidiLearnMenu, ARelearnedControllerLeavesItsOldParameterAndAClearedOneMovesNothing)
+{
+    EditorFixture f;
+    auto& p = f.processor();
+    auto& strip = Access::laneStrip (f.editor());
+    const auto* out = p.apvts.getParameter ("out");
+    const auto* hp = p.apvts.getParameter ("hp");
+    f.play (0.0, 128.0, false); // prepared
+
+    p.toggleLearn ("out");
+    playController (f, 20, 100);
+    playController (f, 20, 0);
+    EXPECT_EQ (out->getValue(), 0.0f);
+
+    // Learned again for the knob's parameter, the controller moves that one only.
+    strip.handleKnobMenu (ql::laneHp, "hp", Id::learn);
+    playController (f, 20, 100);
+    EXPECT_EQ (p.learnedController (p.indexOfParameter ("hp")), 20);
+    EXPECT_EQ (p.learnedController (p.indexOfParameter ("out")), -1);
+    playController (f, 20, 127);
+    EXPECT_NEAR (hp->getValue(), 1.0f, 1e-4f);
+    EXPECT_EQ (out->getValue(), 0.0f) << "out no longer follows";
+
+    // The knob menu names the controller; cleared there, it moves nothing.
+    const auto clearItem = walkKnobMenu (f, ql::laneHp, "hp").items.at (Id::learn + 1);
+    EXPECT_EQ (clearItem.text, "Clear MIDI (CC 20)");
+    EXPECT_TRUE (clearItem.enabled);
+    strip.handleKnobMenu (ql::laneHp, "hp", Id::learn + 1);
+    playController (f, 20, 0);
+    EXPECT_NEAR (hp->getValue(), 1.0f, 1e-4f);
+    EXPECT_FALSE (walkKnobMenu (f, ql::laneHp, "hp").items.at (Id::learn + 1).enabled);
+}
+
+TEST (MidiLearnMenu, ControllersOfABusyBlockAreBoundAndFollowedByTheNext)
+{
+    EditorFixture f;
+    auto& p = f.processor();
+    const auto& out = *p.apvts.getRawParameterValue ("out");
+    const int outIndex = p.indexOfParameter ("out");
+    f.play (0.0, 128.0, false); // prepared
+    const float before = out.load();
+
+    p.toggleLearn ("out");
+    {
+        // While the model's lock is held, the callback can only keep the two controllers.
+        const juce::SpinLock::ScopedLockType held (p.getModelLock());
+        playController (f, 20, 100);
+        playController (f, 20, 0);
+        EXPECT_EQ (p.pendingLearn.load(), outIndex);
+        EXPECT_EQ (out.load(), before);
+    }
+    // The next block binds with the first and follows the second.
+    f.play (0.0, 128.0, false);
+    EXPECT_EQ (p.learnMap[20].load(), outIndex);
+    EXPECT_EQ (out.load(), -24.0f);
+}
 } // namespace
